The tests that run lyric conversion and lyric deletion through their dialogs stop as soon as the command has changed the score. They never take the command back, so a command that leaves lyrics deleted after Undo, or that Redo fails to repeat, would pass. Please have both tests also undo and redo the command in the window and check the lyrics each time. For the conversion, check the pitches after the undo as well. Please also cover a deletion and a move run one after the other, in either order, undone and redone one command at a time.

The body of `convert()` runs `window.convertLyricsToPithes()` and then makes three checks: the macro names pushed since `before`, the live lyrics against `left`, and that the stack is no longer clean. The body of `deleteLyrics()` runs `window.deleteLyricsDiag()` and checks only the live lyrics and the clean state. Both end there. They show that a command goes forward and that it leaves something on the undo stack, but not that this something can be reversed.

That matters because a macro name proves very little. A step called `deleteLyrics2` could restore only part of what it marked, or restore nothing, and every present check in the two tests would still hold. These commands work on whole parts at once, so a user who picks the wrong part or lyric number depends on Undo to get the lyrics back.

To see this, I first need a reading of the lyrics that is finer than the live numbers. I want each note to give one text that names its lyrics in order, with "deleted" or "edited" after a number where that flag is set. An untouched note of this score then reads "1, 2, 6". After a deletion of lyric 1 it reads "1 deleted, 2, 6", and after a move of lyric 2 it reads "1, 2 edited, 6".

The new `lyricMarks()` walks all measures and all parts, so the two-part, two-measure score gives four texts. Covering every measure is deliberate: an undo that restores only the first measure would otherwise go unnoticed. Because the texts have a fixed form, the expected value of an untouched score is simply `QStringList(4, QStringLiteral("1, 2, 6"))`, which a reader can check at a glance.

I considered comparing snapshots only, one taken before the command and one after the undo. That works, but a failure would then only say that two lists differ, and a snapshot taken from an already wrong state would agree with itself. Literal expectations are stricter, so I use them wherever the result is known. For the lyrics I keep a snapshot only for the state that Redo has to reproduce.

For the undo itself I go through `MainWindow`, which declares `undo()` and `redo()` as slots acting on the current score. This is the route a user takes, and it suits tests that already run their commands through the window. Two small helpers repeat the call a given number of times, because a command on all parts may push several steps and each call should take back one of them.

In `convert()` the expected macro list already says how many steps there are and of which kind. With the macros conv, conv, del, del, the deletions lie on top of the stack. Two undos must therefore bring back all six live lyrics of the first measure while the conversions still stand. Two more must return the marks to "1, 2, 6" on every note. When nothing is deleted, the count of `deleteLyrics2` is 0, and the first half of the check takes no step.

At the halfway point I compare `liveLyrics()` and not the full marks. Whether a conversion sets `edited` on the lyrics it reads is not something this test should decide. Once every step is undone, no flag may remain, so the full marks are the right comparison there.

A conversion is mainly about pitches, and lyric flags alone would say little about it when the lyrics are kept. I therefore read the `pitch` elements before the command and again after the last undo, using `updateSaveXml(ExportOwn)` and `noteElementsOf()`, which the test support header provides. The list must not be empty, since two empty lists would agree for no good reason. I take no reading in between, so this check states only that the undo leaves the pitches as they were. It does not claim which pitch the conversion chose.

For `deleteLyrics()` I count the steps instead of naming them. The test does not say today how many steps a deletion takes, and Undo does not need that to be fixed. Take `part` 0 and `lyric` 2 as an example. Today the test ends once `left` matches. Under the new lines the command's steps are undone, all four notes must read "1, 2, 6", and after the same number of redos the marks and `left` must match again.

The remaining gap is commands that follow each other. An undo can be right for a single command and still disturb the one below it, for instance by clearing both flags of a lyric or by touching other lyrics of the same note. A new test with two rows runs a deletion of lyric 1 and a move of lyric 2 on both parts, once in each order.

I choose different lyric lines on purpose. If both commands addressed the same line, the expected text would depend on whether a move also takes deleted lyrics, and that is a separate question. With separate lines both orders must end at "1 deleted, 2 edited, 6". Only the state in between differs: "1 deleted, 2, 6" when the deletion comes first, and "1, 2 edited, 6" when the move does.

The check then goes back through the states, from both to between to opened, and forward again the same way. One lambda runs either command and returns the number of steps it pushed, so the test holds however many steps a command needs. In the move dialog index 1 stands for lyric 2, because its `getLyricNumber()` starts at 1, and index 2 of the part list is "all" in both dialogs with two parts.

I leave out whether the stack counts as clean again after the last undo. That is a property of `StepStack` and probably belongs with its own tests, while the subject here is what the lyrics hold. The existing checks stay in place, and the new ones follow them, apart from the check that the pitch list is not empty, which comes before the command. The comment at the top of the file gets a sentence about undo and redo, because its account of what the tests compare would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * directory, open it in a window and, where a dialog appears, let a ScriptedPrompter handler fill
  * it in and press its button while the command is still running. Results are read back from the
  * macro names on the undo stack, the lyrics not marked deleted, and the clean or modified state.
+ * Conversions, deletions and a deletion paired with a move are also undone and redone through the
+ * window, with the marks of every lyric compared after each command taken back or repeated.
  * The three dialog tests need no window, and the verse row test edits a Score directly.
  */
 #include "testsupport.h"
@@ -53,6 +55,8 @@
     void deleteLyrics_data();
     void deleteLyrics();
     void moveAll();
+    void undoOfTwoCommands_data();
+    void undoOfTwoCommands();
     void dialogOfNoChange_data();
     void dialogOfNoChange();
     void secondOfAVerseTakesItsRow_data();
@@ -141,6 +145,41 @@
         }
     }
     return lines;
+}
+
+// The lyrics of every note with the marks they carry, one text per note such as
+// "1 deleted, 2 edited, 6", measure by measure and part by part.
+QStringList lyricMarks(const Score *score)
+{
+    QStringList notes;
+    for (int measure = 0; measure < score->measures.size(); ++measure) {
+        for (int part = 0; part < score->numParts; ++part) {
+            QStringList marks;
+            for (const Lyrics *lyric : score->measures[measure]->meParts[part]->voices[0]->notes[0]->lyrics) {
+                QString mark = QString::number(lyric->number);
+                if (lyric->deleted)
+                    mark += QStringLiteral(" deleted");
+                if (lyric->edited)
+                    mark += QStringLiteral(" edited");
+                marks.append(mark);
+            }
+            notes.append(marks.join(QStringLiteral(", ")));
+        }
+    }
+    return notes;
+}
+
+// Undo and redo go through the window, one call for each step on the stack.
+void undoSteps(MainWindow &window, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        window.undo();
+}
+
+void redoSteps(MainWindow &window, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        window.redo();
 }
 
 // Finds a widget by its object name and type, which ties the tests to the names used in the
@@ -310,10 +349,22 @@
         child<QCheckBox>(dialog, "checkBoxDeleteLyrics")->setChecked(deleting);
         QTest::mouseClick(child<QPushButton>(dialog, "pushButtonApply"), Qt::LeftButton);
     };
+    const QStringList pitches = noteElementsOf(score->updateSaveXml(ExportOwn), {QStringLiteral("pitch")});
+    QVERIFY(!pitches.isEmpty());
     window.convertLyricsToPithes();
     QCOMPARE(macrosFrom(score, before), macros);
     QCOMPARE(liveLyrics(score), left);
     QVERIFY(!score->undoStack->isClean());
+    // The deletions lie on top of the conversions: undoing them alone brings every lyric back.
+    const QStringList converted = lyricMarks(score);
+    undoSteps(window, int(macros.count(QStringLiteral("deleteLyrics2"))));
+    QCOMPARE(liveLyrics(score), QStringList({"0:1", "0:2", "0:6", "1:1", "1:2", "1:6"}));
+    undoSteps(window, int(macros.count(QStringLiteral("convLyricsToPitches"))));
+    QCOMPARE(lyricMarks(score), QStringList(4, QStringLiteral("1, 2, 6")));
+    QCOMPARE(noteElementsOf(score->updateSaveXml(ExportOwn), {QStringLiteral("pitch")}), pitches);
+    redoSteps(window, int(macros.size()));
+    QCOMPARE(lyricMarks(score), converted);
+    QCOMPARE(liveLyrics(score), left);
 }
 
 // A score whose dialog lists no part: Apply of one part changes nothing.
@@ -358,9 +409,17 @@
         child<QSpinBox>(dialog, "spinBoxLyricNumber")->setValue(lyric);
         clickOk(dialog);
     };
+    const int before = score->undoStack->count();
     window.deleteLyricsDiag();
     QCOMPARE(liveLyrics(score), left);
     QVERIFY(!score->undoStack->isClean());
+    const QStringList marks = lyricMarks(score);
+    const int steps = score->undoStack->count() - before;
+    undoSteps(window, steps);
+    QCOMPARE(lyricMarks(score), QStringList(4, QStringLiteral("1, 2, 6")));
+    redoSteps(window, steps);
+    QCOMPARE(lyricMarks(score), marks);
+    QCOMPARE(liveLyrics(score), left);
 }
 
 // "all" lyrics are the lyrics 1 to 5 of each chosen part; lyric 6 never moves.
@@ -387,6 +446,58 @@
             QCOMPARE(lyric->edited, lyric->number != 6);
     }
     QVERIFY(!score->undoStack->isClean());
+}
+
+void TestLyricCommands::undoOfTwoCommands_data()
+{
+    QTest::addColumn<bool>("deletingFirst");
+    QTest::newRow("delete, then move") << true;
+    QTest::newRow("move, then delete") << false;
+}
+
+// Two commands run one after the other are undone one at a time, the later one first.
+void TestLyricCommands::undoOfTwoCommands()
+{
+    QFETCH(bool, deletingFirst);
+    ScriptedPrompter prompter;
+    MainWindow window;
+    Score *score = openPiece(window);
+    // Deletes lyric 1 or moves lyric 2, in both parts, and returns the number of steps it took.
+    const auto run = [&](bool deleting) {
+        const int before = score->undoStack->count();
+        prompter.onDialog = [deleting](QDialog *dialog) {
+            child<QComboBox>(dialog, "comboBoxPartNumber")->setCurrentIndex(2);
+            if (deleting) {
+                child<QSpinBox>(dialog, "spinBoxLyricNumber")->setValue(1);
+            } else {
+                child<QComboBox>(dialog, "comboBoxLyricNumber")->setCurrentIndex(1);
+                child<QRadioButton>(dialog, "radioButtonBelowNote")->setChecked(true);
+            }
+            clickOk(dialog);
+        };
+        if (deleting)
+            window.deleteLyricsDiag();
+        else
+            window.moveLyricsSNDiag();
+        return score->undoStack->count() - before;
+    };
+    const QStringList opened(4, QStringLiteral("1, 2, 6"));
+    const QStringList between(4, deletingFirst ? QStringLiteral("1 deleted, 2, 6") : QStringLiteral("1, 2 edited, 6"));
+    const QStringList both(4, QStringLiteral("1 deleted, 2 edited, 6"));
+    QCOMPARE(lyricMarks(score), opened);
+    const int firstSteps = run(deletingFirst);
+    QCOMPARE(lyricMarks(score), between);
+    const int secondSteps = run(!deletingFirst);
+    QCOMPARE(lyricMarks(score), both);
+
+    undoSteps(window, secondSteps);
+    QCOMPARE(lyricMarks(score), between);
+    undoSteps(window, firstSteps);
+    QCOMPARE(lyricMarks(score), opened);
+    redoSteps(window, firstSteps);
+    QCOMPARE(lyricMarks(score), between);
+    redoSteps(window, secondSteps);
+    QCOMPARE(lyricMarks(score), both);
 }
 
 // A dialog run on a lyric line that no part has takes no step, not one per part, and says so.
